CPattern::Transform should stop doing the same amount of work for every dot of a pattern, drawn or blank. Today it visits each result dot, picks the direction again for that dot and reads one source bit, so a large symbol made of a few thin strokes costs as much as a solid one of the same size. Patterns have no upper size and are transformed as part of drawing, so blank areas should become cheap to pass over in all four directions, mirrored or not. The transformed size, dots and padding must stay exactly as they are.

The main loop of Transform is driven by the result. It runs over m_nResultHeight times m_nResultWidth positions, and at each position it goes through a switch on d, computes which source dot lands there, and calls Dot to read it. Dot multiplies the row number by the row length, divides x by 8 and builds a mask with a shift. If the bit is set, the loop does similar arithmetic again to set the bit in m_Work.

That is easy to check for correctness, but its cost depends only on the area. The value of d cannot change during a call, yet it is tested for every dot. More importantly, the packed format already tells us that eight neighbouring dots are blank when their byte is zero, and the loop never uses that. Symbols are probably thin strokes on an empty background, so most of the time goes into confirming that clear bits are clear.

I want to turn the loop around: walk the source bytes, pass over the zero ones with a single comparison, and compute a result position only for ink. This works because m_Work is assigned zeros just before the loop, so a dot that is never visited already has its correct value. ForEachInk does the walking and hands each ink dot's source coordinates to a callable, and PutDot sets one bit in packed rows. The switch on d then runs once per call and chooses the mapping.

The mappings have to be inverted, since the present cases answer which source dot belongs at result (x, y), while the new ones must answer where source (x, y) goes. For d equal to 1, the present code reads source column y and source row height - 1 - x, so source (x, y) goes to result column height - 1 - y and row x. For d equal to 3, it reads column width - 1 - y and row x, so source (x, y) goes to column y and row width - 1 - x. Cases 0 and 2 are their own inverses and keep the same expressions.

A small example confirms the quarter turn. Take a pattern 3 dots wide and 2 high whose first row starts with 0xC0, so the ink is at (0, 0) and (1, 0), and let d be 1. The result is 2 wide and 3 high. The present loop finds ink at result (1, 0), which reads source (0, 0), and at result (1, 1), which reads source (1, 0), so the first byte of the first two result rows is 0x40. The new code takes source (0, 0) to (2 - 1 - 0, 0), which is (1, 0), and source (1, 0) to (1, 1), giving the same two bytes.

Reading whole bytes brings in one risk that reading single dots does not have, namely the bits past the width. The present loop never asks for a column at or beyond width, so stray bits in the padding have no effect. ForEachInk therefore has to mask the last byte that holds dots. If that first byte were 0xDF instead, only 3 dots would belong to the row, the mask would be 0xFF shifted left by 5, and its low byte 0xE0 would reduce 0xDF to 0xC0. Without the mask, the half turn would compute a negative column for a padding bit and shift the dot mask by a negative count. A second byte that is pure padding is not read at all, because x stops at width.

For the set bits inside a byte I use std::countl_zero, since the most significant bit is the leftmost dot and the count of leading zeros is therefore the dot's offset. Clearing that bit afterwards guarantees that the inner loop ends after at most eight rounds. The header already relies on a defaulted operator==, which is C++20, so the bit header fits the language version in use.

The gain is easiest to see on a wide pattern. At 2100 by 40 dots the present loop makes 84000 passes through the switch, whatever the pattern contains. The new walk looks at 263 bytes per row, 10520 in all, plus one PutDot for each ink dot. A completely solid pattern still needs one PutDot per dot, so I expect no great gain there, but the switch leaves the inner loop in that case too.

For d equal to 0 I considered copying the rows directly. A plain block copy would carry stray padding bits into m_Work, whose padding is clear today, and GetResult hands out those bytes. A copy with a mask per row would be correct, but it would be a second piece of code that has to know about the padding. Sending all four cases through ForEachInk keeps that rule in one place.

I leave the mirror step alone. The class documents a mirror as a turn by direction + 2 followed by a swap of the rows from top to bottom, and that swap works on the finished m_Work without caring how it was filled. Folding the mirror into the mappings would save one pass over the result, but it would make the documented description wrong for little benefit. The result size is also computed as before, and only srcRow goes away, because ForEachInk derives the row length from the width itself.

The tests should pin down equality of the results in all four directions, with and without the mirror. The most useful additions would be a width that is not a multiple of 8 with padding bits set on purpose, checked against the bytes of GetResult, and a width of exactly 8 or 16, where no mask applies. PutPtn passes on the rows that SplitHeader yields and draws from the transformed size, so it should need no change.

@@ -2,11 +2,13 @@
  * Unpacks a pattern (a 4-byte width and height header, then bit rows) and turns or mirrors it into
  * m_Work. SplitHeader yields the rows that Transform reads; GetResultDot then reads the result at
  * the size Transform set. Dots are packed most significant bit first, RowBytes per row. Place
- * scales a rectangle by m/n.
+ * scales a rectangle by m/n. Transform works from the ink: it passes over clear source bytes whole
+ * and places only the set dots.
  */
 #include "libstore/pattern.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "libstore/byteview.h"
 #include "libstore/ptndata.h"
@@ -15,6 +17,29 @@
 
 bool Dot(const unsigned char* rows, int rowBytes, int x, int y) {
     return (rows[static_cast<std::size_t>(y) * rowBytes + x / 8] & (0x80 >> (x % 8))) != 0;
+}
+
+void PutDot(unsigned char* rows, int rowBytes, int x, int y) {
+    rows[static_cast<std::size_t>(y) * rowBytes + x / 8] |= 0x80 >> (x % 8);
+}
+
+// Calls put(x, y) for each ink dot of the width x height rows.
+template <typename Put>
+void ForEachInk(const unsigned char* rows, int width, int height, Put put) {
+    const int rowBytes = CPtnData::RowBytes(width);
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* row = rows + static_cast<std::size_t>(y) * rowBytes;
+        for (int x = 0; x < width; x += 8) {
+            unsigned char bits = row[x / 8];
+            // Bits beyond the width are padding and never count as ink.
+            if (width - x < 8) bits &= 0xFF << (8 - (width - x));
+            while (bits != 0) {
+                const int n = std::countl_zero(bits);
+                put(x + n, y);
+                bits &= ~(0x80 >> n);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -47,33 +72,33 @@
         m_Work.clear();
         return;
     }
-    const int srcRow = CPtnData::RowBytes(width);
     const bool turned = d == 1 || d == 3;
     m_nResultWidth = turned ? height : width;
     m_nResultHeight = turned ? width : height;
     const int dstRow = CPtnData::RowBytes(m_nResultWidth);
     m_Work.assign(static_cast<std::size_t>(dstRow) * m_nResultHeight, 0);
-    for (int y = 0; y < m_nResultHeight; ++y) {
-        for (int x = 0; x < m_nResultWidth; ++x) {
-            bool ink = false;
-            switch (d) {
-                case 0:
-                    ink = Dot(rows, srcRow, x, y);
-                    break;
-                case 1:
-                    // Each case reads the source dot that lands at result (x, y); here result
-                    // column x comes from source row height-1-x.
-                    ink = Dot(rows, srcRow, y, height - 1 - x);
-                    break;
-                case 2:
-                    ink = Dot(rows, srcRow, width - 1 - x, height - 1 - y);
-                    break;
-                case 3:
-                    ink = Dot(rows, srcRow, width - 1 - y, x);
-                    break;
-            }
-            if (ink) m_Work[static_cast<std::size_t>(y) * dstRow + x / 8] |= 0x80 >> (x % 8);
-        }
+    unsigned char* const out = m_Work.data();
+    switch (d) {
+        case 0:
+            ForEachInk(rows, width, height, [&](int x, int y) { PutDot(out, dstRow, x, y); });
+            break;
+        case 1:
+            // Each case places the source dot (x, y) in the result; here source row y becomes
+            // result column height-1-y.
+            ForEachInk(rows, width, height, [&](int x, int y) {
+                PutDot(out, dstRow, height - 1 - y, x);
+            });
+            break;
+        case 2:
+            ForEachInk(rows, width, height, [&](int x, int y) {
+                PutDot(out, dstRow, width - 1 - x, height - 1 - y);
+            });
+            break;
+        case 3:
+            ForEachInk(rows, width, height, [&](int x, int y) {
+                PutDot(out, dstRow, y, width - 1 - x);
+            });
+            break;
     }
     if (mirror) {
         for (int k = 0; k < m_nResultHeight / 2; ++k) {
